Several controller tests check the advertiser's record part-way through and then carry on. Each of them opens a nested scope that exists only to hold the record's mutex, and the Wi-Fi test even needs a comment to explain why. This buries the checks in locking boilerplate, and forgetting the scope would leave the mutex held while the controller is stopped. Such a test should be able to look at the starts, the stop count and the live flag without handling the mutex itself. The checks and their expected values must stay exactly as they are.

The fixture keeps a shared pointer, advert, to the record that the recording advertiser writes to. A test that wants to inspect the record locks advert->mutex and reads the fields directly. When the test has more to do afterwards, it wraps the lock and the checks in a pair of braces, so that the lock_guard is destroyed before the next step. Four places do this: two in the Wi-Fi test, one in TellsTheNameAsRegistered and one in the test that destroys a streaming controller.

The braces are there for a real reason. The recording advertiser locks the same mutex when it starts and when it stops advertising. In TellsTheNameAsRegistered, controller->stop() comes directly after the block, so a lock_guard without its own scope would still be held when the withdrawal reaches the advertiser. The test would then hang or run into undefined behaviour, depending on which thread makes the call. A reader has to know this to see that the braces matter, and the Wi-Fi test spends a two-line comment on explaining it.

The cause is that the fixture offers the raw record and leaves the locking to the tests. What they need at these points is much smaller: the list of starts, the number of stops and whether an advertisement is live. None of them needs to keep the record locked while it compares values. A copy taken at one moment serves them just as well, and the lock then lasts only as long as the copying.

I therefore give the fixture a small struct, Advertised, with those three values, and a method advertised() that fills it under the mutex and returns it by value. The fixture is the right place because it owns advert and already holds the other helpers that these tests share, such as joinedPhone. Record itself belongs to the shared test kit, which other tests probably use as well, so I leave its interface as it is.

I considered three separate getters, for the starts, the stops and the live flag. They would read well one at a time, but the Wi-Fi test checks stops and live together under a single lock. Two getters would take the lock twice, and the two values could then come from different moments. With one snapshot, they still describe the same state of the record. I also considered a helper that runs a callable under the lock, but every check would then sit inside a lambda. GoogleTest's ASSERT_EQ would return only from that lambda, so the test would run on after a fatal failure.

That last point matters for the two places that assert the size of the list before they index it. With a plain local copy, ASSERT_EQ(asked.starts.size(), 1u) stays in the test body and still leaves the test when the list is empty, so asked.starts[0] is never evaluated on an empty vector. The Wi-Fi test then binds a reference to that element, which is safe because asked is a named local that lives until the test ends. Binding a reference straight to advertised().starts[0] would dangle, since the temporary is destroyed at the end of the statement.

As an example, take the Wi-Fi test with the server on port 50000. Today it locks the mutex, finds one entry in advert->starts and compares its instanceName with "Mix:50000" and its port with 50000, all while the lock is held. With the snapshot, asked.starts holds a copy of that one entry, and the same comparisons run on "Mix:50000" and 50000 after the mutex has been released. The TXT record is compared with the same five entries, including the session id read from the LAN server.

The stop in that test works the same way. Today the second block reads advert->stops as 1 and advert->live as false under one lock. Afterwards, withdrawn.stops is 1 and withdrawn.live is false, both taken from one call. The snapshot has to be a fresh one here. The earlier asked was copied while the stream was running, so it holds live as true and a stop count of 0, and it does not follow the record. Distinct names for the two locals make it clear which moment each of them describes.

Removing the braces moves the locals of the first block into the body of the Wi-Fi test. The one-letter s was acceptable within a few lines, but it is a poor name for something visible through a long test, so I call it advertisement. The name txt can stay, and the continuation line of its initializer moves left with it so that the columns still line up.

In the test that destroys the controller, the check shrinks to a single expression on advertised().stops. This works after controller.reset() because the method goes through the fixture's own shared pointer and not through the controller or its advertiser. The expected stop count is still 1, and the check still stands between the stream_ended check and the attempt to connect to the old port.

The new method brings one hazard of its own. std::mutex is not recursive, so calling advertised() while the same thread already holds advert->mutex is undefined behaviour and would in practice probably deadlock. None of the four converted places holds the lock any more, and I state the rule in the comment above the method. The class comment also mentions how the record is read, so it should point to the new method for tests that carry on after looking.

No new test is needed, since the existing checks exercise the helper directly: a copy that missed the list or the stop count would fail one of them. The expected values and failure messages stay as they are, and so does the order of the checks. The copy costs one short vector of starts per call, which does not matter in a test. No new include is needed either, because std::lock_guard and std::vector are already used here.

@@ -20,8 +20,9 @@
 // joinedPhone(), which needs the port that the start opened. The start's callback goes through a
 // queue that the test thread empties itself, so the callback runs at a known point. The
 // advertiser's record is shared between test and controller and is read under its mutex where
-// tests inspect the list of starts. The members are public because the table of failures reaches
-// them through a plain Controller reference.
+// tests inspect the list of starts; advertised() does that for a test that has more to do
+// afterwards. The members are public because the table of failures reaches them through a plain
+// Controller reference.
 class Controller : public ::testing::Test {
 public:
     // Each test builds its controller once it has set up host and advertiser.
@@ -70,6 +71,21 @@
         return phone;
     }
 
+    // What the advertiser had been asked for at one moment.
+    struct Advertised {
+        std::vector<RecordingAdvertiser::Start> starts;
+        int stops = 0;
+        bool live = false;
+    };
+    // Copies the record under its mutex and gives the mutex back, so the test can check the copy
+    // and then drive the advertiser again. The caller must not hold the mutex itself. A later
+    // start or stop does not show in a copy made before it.
+    Advertised advertised() const
+    {
+        std::lock_guard lock(advert->mutex);
+        return {advert->starts, advert->stops, advert->live};
+    }
+
     FakeHost host;
     std::shared_ptr<RecordingAdvertiser::Record> advert = std::make_shared<RecordingAdvertiser::Record>();
     std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
@@ -94,20 +110,15 @@
     const auto port = controller->lanServerPort();
     ASSERT_NE(port, 0);
 
-    {
-        // The block gives the record's mutex back before the later steps drive the advertiser
-        // again.
-        std::lock_guard lock(advert->mutex);
-        ASSERT_EQ(advert->starts.size(), 1u);
-        const auto& s = advert->starts[0];
-        // The port is appended to the name: "Mix" on port 50000 would be advertised as
-        // "Mix:50000".
-        EXPECT_EQ(s.instanceName, "Mix:" + std::to_string(port));
-        EXPECT_EQ(s.port, port);
-        const StreamAdvertiser::TxtRecord txt = {{"codec", "opus_128"}, {"channels", "2"}, {"sampleRate", "48000"},
-                                                 {"hasPin", "false"}, {"sessionId", controller->lanServer().sessionId()}};
-        EXPECT_EQ(s.txt, txt) << "the PIN argument is not applied";
-    }
+    const auto asked = advertised();
+    ASSERT_EQ(asked.starts.size(), 1u);
+    const auto& advertisement = asked.starts[0];
+    // The port is appended to the name: "Mix" on port 50000 would be advertised as "Mix:50000".
+    EXPECT_EQ(advertisement.instanceName, "Mix:" + std::to_string(port));
+    EXPECT_EQ(advertisement.port, port);
+    const StreamAdvertiser::TxtRecord txt = {{"codec", "opus_128"}, {"channels", "2"}, {"sampleRate", "48000"},
+                                             {"hasPin", "false"}, {"sessionId", controller->lanServer().sessionId()}};
+    EXPECT_EQ(advertisement.txt, txt) << "the PIN argument is not applied";
     EXPECT_FALSE(controller->discoveryFailed());
     EXPECT_EQ(controller->activePin(), "");
     // The whole object is compared, so an added property fails here just as a missing or changed
@@ -162,11 +173,9 @@
     // expect the same port.
     EXPECT_EQ(controller->lanServerPort(), port) << "the LAN server keeps running";
     EXPECT_EQ(events->last("stream_ended"), (nlohmann::json{{"remote_mode", false}}));
-    {
-        std::lock_guard lock(advert->mutex);
-        EXPECT_EQ(advert->stops, 1);
-        EXPECT_FALSE(advert->live);
-    }
+    const auto withdrawn = advertised();
+    EXPECT_EQ(withdrawn.stops, 1);
+    EXPECT_FALSE(withdrawn.live);
     EXPECT_TRUE(log.contains("[Sonvale] stopPipeline: bonjour stopped"));
 
     // A second stop is a no-op for the record; the next start keeps the port.
@@ -195,11 +204,9 @@
     const std::string longName = std::string(58, 'm') + "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" + " Bus"; // a flag at the cut
     EXPECT_EQ(startAndWait(longName), "");
     EXPECT_EQ(controller->registeredName(), std::string(58, 'm'));
-    {
-        std::lock_guard lock(advert->mutex);
-        ASSERT_EQ(advert->starts.size(), 1u);
-        EXPECT_EQ(advert->starts[0].instanceName, std::string(58, 'm')) << "what the advertiser was given";
-    }
+    const auto asked = advertised();
+    ASSERT_EQ(asked.starts.size(), 1u);
+    EXPECT_EQ(asked.starts[0].instanceName, std::string(58, 'm')) << "what the advertiser was given";
     controller->stop();
     EXPECT_EQ(startAndWait("Mix"), "");
     // A short name keeps its port suffix, unlike the long one above, whose registered form is the
@@ -508,10 +515,7 @@
     controller.reset();
     EXPECT_TRUE(phone->waitFor("session_ended"));
     EXPECT_EQ(events->count("stream_ended"), 0) << "destruction records no stream_ended";
-    {
-        std::lock_guard lock(advert->mutex);
-        EXPECT_EQ(advert->stops, 1);
-    }
+    EXPECT_EQ(advertised().stops, 1);
     // Unlike stop(), destruction closes the server, so a new connection to the old port must not
     // open.
     Phone late(port);
